The localised text tests check a named format only with a text argument or a gender, and an ordered format only with its numbers in placeholder order. A reader that matched arguments by order of appearance could still pass the ordered number case. Please cover named formats with integer and floating-point arguments, and placeholders out of argument order, and make such arguments as easy to write as text ones.

The `named` case formats "Hi {Name}" with one text argument, so there is only one value that could go into the only placeholder. The `ordered` case formats "{0} of {1}" with 3 and 7 stored in that same order. Its expected "3 of 7" therefore comes out whether the reader uses the index inside the braces or simply takes the next argument for each placeholder. Neither case shows a number that is reached through its name.

Part of the reason is how arguments are written. `text_argument` writes the optional name, the type byte and the value, but a number has to be spelled out as in `ordered.u8(0).i64(3)`, with the type code bare in the test. The primitive writers also return `Bytes&`, so a chain that starts with them cannot continue with `text_argument`. A named list that mixes numbers and text would have to be broken into several statements, with `fstring` calls for the names. I therefore give `TextBytes` an integer and a double counterpart of `text_argument`. Both follow the same rule for an empty name and both return `TextBytes&`. I prefer two explicit functions to one overloaded on the value type, because a literal such as 3 would be ambiguous between `std::int64_t` and `double`. The unsigned argument in `ordered` stays as raw bytes, since a single use does not justify a third helper.

The named case uses "{Name}: {Count} at {Ratio}, {Count} left" and stores Count = -12, then Name = "Bob", then Ratio = 1.5. Matching by name gives "Bob: -12 at 1.5, -12 left". Matching by order of appearance would put -12 where Bob belongs, so the comparison would fail. The text sits between the two numbers, so the reader must also consume the integer exactly to find the next name. The negative value checks the sign, and the repeated {Count} checks that an argument can be used more than once.

The ordered case uses "{2}: {1} of {0}" with 5000000000, 3 and "Total" stored in that order, and expects "Total: 3 of 5000000000". Taking arguments in sequence would give "5000000000: 3 of Total" instead. The large value does not fit in 32 bits, so a shortened integer would show as well. With an empty name the helpers write no name at all, not even a zero length, which is what an ordered argument needs.

In `ordered`, `int_argument("", 3)` produces the same nine bytes as `u8(0).i64(3)`, so that check keeps its input and its expected "3 of 7". The reader itself does not change. It probably handles argument values the same way for named and ordered formats, because `read_ftext_argument` takes no history, so I expect the new checks to hold with the program as it is. I choose 1.5 for the double because it is exact in binary and needs no rounding, which keeps the case about matching and not about number formatting.

@@ -44,6 +44,20 @@
         base(source);
         return *this;
     }
+    // Number arguments, type 0 for a signed integer and type 3 for a double. An empty name writes
+    // nothing here either.
+    TextBytes& int_argument(const std::string& name, std::int64_t value) {
+        if (!name.empty()) fstring(name);
+        u8(0);
+        i64(value);
+        return *this;
+    }
+    TextBytes& double_argument(const std::string& name, double value) {
+        if (!name.empty()) fstring(name);
+        u8(3);
+        f64(value);
+        return *this;
+    }
 };
 
 std::string read_text(const Bytes& bytes, std::int64_t size = -1, FormatVersions v = {-7, 522, 0}) {
@@ -71,10 +85,22 @@
     named.format(1, "Hi {Name}", 1).text_argument("Name", "Bob");
     EXPECT_EQ(read_text(named), "\"Hi Bob\"");
 
+    TextBytes numbers;
+    // Stored in another order than the placeholders, so only the names can match them.
+    numbers.format(1, "{Name}: {Count} at {Ratio}, {Count} left", 3);
+    numbers.int_argument("Count", -12).text_argument("Name", "Bob").double_argument("Ratio", 1.5);
+    EXPECT_EQ(read_text(numbers), "\"Bob: -12 at 1.5, -12 left\"");
+
     TextBytes ordered;
     ordered.format(2, "{0} of {1}", 2);
-    ordered.u8(0).i64(3).u8(1).u64(7);
+    ordered.int_argument("", 3).u8(1).u64(7);
     EXPECT_EQ(read_text(ordered), "\"3 of 7\"");
+
+    TextBytes reversed;
+    // The index picks the argument, not the place in the pattern; the first value needs 64 bits.
+    reversed.format(2, "{2}: {1} of {0}", 3);
+    reversed.int_argument("", 5000000000).int_argument("", 3).text_argument("", "Total");
+    EXPECT_EQ(read_text(reversed), "\"Total: 3 of 5000000000\"");
 
     TextBytes unused;
     unused.format(3, "{A} and {B}", 2).text_argument("C", "x");
